The filter camera benchmark says how long the main thread was held at most, but not where. Taps, calls, tasks and timers share one figure although the file's opening comment promises each kind apart, and a wait that times out goes unmentioned. A result above the 20 ms target therefore gives no lead. The report should break the sequence down by step (album, pick, filter choices, "完成") and by kind of work, count the frames above target, there and at rest, and flag a step whose wait timed out. Each step's worst should also be a benchmark counter. Existing counters keep their names; figures should cover one repetition.

The benchmark walks through one long sequence: the album opens, a photo is picked, three filters are chosen, and "完成" hands the result back. Two numbers survive from all of it. `longest` takes the maximum over everything passed to `held` and, at the very end, over `RunLoop::longestTask()`, while `gFigures.longestFrame` takes the maximum over every draw. The summary then takes the larger of the two and compares it with 0.020.

That is enough to say that the target was missed, but not enough to act on it. If the worst frame takes 27 ms, the report prints that figure and nothing more. The frame could belong to the album's grid sliding up, to the wait for the picked photo or to the wait after "完成", and those have different causes in different code. Whoever reads the result has to instrument the benchmark by hand before they can start looking.

The opening comment also promises more than the report gives. It says that a tap, a task, a timer and a frame are each shown apart, yet the printed line reads "longest tap, call or task" and holds a single number. A slow tap handler and a slow completion block posted back to the main loop look the same there, although the first is the screen's own synchronous work and the second is usually the delivery of background work.

I split the figures along both axes. `Step` names the four stages, and `Held` keeps, for one stage, the longest call, the longest task or timer and a record of its frames. `gFigures.steps` holds one `Held` per stage, and the lambdas `held` and `frame` write into the entry for the current `step`. The code that drives the screen needs almost nothing beyond saying when a new stage begins.

Tasks need more care, because the run loop measures them itself and exposes only one maximum since the last reset. Reading it once at the end, as the present code does, cannot attribute it to a stage. So `bookTasks` reads `longestTask()` into the current stage and then calls `resetLongestTask()`, and it runs at each boundary and once after the last wait. The maximum over the stages is still the maximum over the whole sequence, since each interval between two resets is read before it is cleared.

The run loop's header describes that figure as the longest single task or timer, so the two cannot be told apart from here. I don't want to change the loop for the sake of one benchmark, so the report has three kinds: a tap or call, a task or timer, and a frame. The opening comment is reworded to promise exactly that. A task that runs inside a tap may count under both kinds if the tap drains the loop. That is probably harmless, since each figure is still a true upper bound for its own kind.

A longest frame alone is also a weak signal on a busy machine, where one hiccup looks the same as a screen that is slow on every frame. `Frames` therefore counts the frames drawn and those above `kTarget`. The reference at rest uses the same type, so its line carries the same two counts. One slow frame among many, with a similar count at rest, suggests the machine; most frames of one stage being slow, with none at rest, suggests the screen.

Take an example in which the longest call is 4 ms during the pick, the longest task is 6 ms after "完成", and one of 12 frames in that last stage takes 27 ms. The present code prints 6.0 ms for tap, call or task and 27.0 ms for the frame, and marks the summary ABOVE TARGET. The new code prints the same summary, then 4.0, 6.0 and 27.0 ms apart. On the "完成" line it prints "frame 27.0 ms (1 of 12 over the target) ABOVE TARGET", while the other stages carry no such mark if they stayed within the target.

The comparison stays strict. A piece of work of exactly 0.020 seconds is not above the target now and is not afterwards, for a stage, for a counted frame or for the summary. All three use the one constant `kTarget`, so the table cannot disagree with the headline. The summary's text and arguments keep their form, because other tooling may collect that line.

The two waits during the sequence discard what `app.runUntil` returns. If the picked photo were never ready within the 60 seconds, the benchmark would go on to tap filters, and the report would look like an ordinary one. With a line per stage that would be actively misleading, so I fold both waits into `waitFor`, which advances the clock, draws a frame, asks the condition and sets `gaveUp` when the limit passes. The stage's line then ends in "GAVE UP WAITING". I prefer this to stopping the benchmark there, because the later cleanup still has to run and the remaining figures can still help.

The stage with the three filter choices draws no frame of its own: after each tap it only advances the clock by 0.05. I leave that as it is. Drawing there would put more real time between the taps and give an earlier filter a chance to finish before the next choice, which changes the scenario being measured. `printStep` therefore omits the frame part when the count is zero, rather than printing 0.0 ms as if a frame had been measured.

Repetitions need a decision as well. Today `longest` starts from zero each time the benchmark function is entered, while `gFigures.longestFrame` and `gFigures.longestAtRest` carry over, so a second repetition would mix its own calls with frames from the first. Resetting `gFigures` on entry makes all figures belong to one repetition. Iterations inside a repetition still accumulate into the same maxima, as they do now.

For the counters, `longest_ms` remains the larger of call and task, and `longest_frame_ms`, `in_place_ms` and `at_rest_frame_ms` keep their names and definitions, so comparisons with saved results still work. Each stage adds one counter with its worst piece of work of any kind. I keep it to one per stage, since three kinds times four stages would make the console table unreadable, and the split by kind is in the printed report anyway.

No automated check seems right for the timings themselves, since they depend on the machine. What is worth verifying in a run is the bookkeeping. The largest stage counter must equal the larger of `longest_ms` and `longest_frame_ms`, and the filter stage must print no frame figure. The frame counts of the stages must also add up to the count at rest, unless the reference's own wait ran out of time, in which case its smaller count shows that. Since `std::max` now also takes an initializer list, I include `<algorithm>` explicitly, along with `<array>`.

@@ -1,17 +1,20 @@
 // The filter camera with a 4000 x 3000 photo picked from the album (the astronaut photo of
 // fixtures/ scaled up): the pick, three filter choices tapped in quick succession and "完成"
 // tapped at once, the screen drawn at each step. Figures, against the same run:
-//   - the longest the main thread was held by one piece of work (a tap, a task, a timer, a frame,
-//     each kind shown apart) over the whole sequence (target at most 20 ms), next to what one
-//     filter with its smoothing costs
-//     when done in place, as the screen once did on the main thread;
+//   - the longest the main thread was held by one piece of work over the whole sequence (target at
+//     most 20 ms), next to what one filter with its smoothing costs when done in place, as the
+//     screen once did on the main thread;
+//   - the same for each step (the album, the pick, the filter choices, "完成"), the kinds of work
+//     shown apart: a tap or call, a task or timer of the main loop, a frame of the window;
 //   - whether the last choice is the photo shown and handed back, and no earlier one showed;
-//   - the reference: the longest of as many frames of the same screen at rest, which on a busy
-//     machine is what the machine alone adds to a frame.
+//   - the reference: the longest of as many frames of the same screen at rest, and how many went
+//     over the target, which on a busy machine is what the machine alone adds to a frame.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,9 +58,56 @@
   return image ? image->withAlphaFlag(false) : nullptr;
 }
 
+// The most one piece of work may hold the main thread, in seconds.
+constexpr double kTarget = 0.020;
+
+// The steps of the sequence, in order, with their names in the report and their counters.
+enum Step : std::size_t { kOpenAlbum, kPickPhoto, kChooseFilters, kFinish, kStepCount };
+constexpr const char* kStepTitles[kStepCount] = {"album opened", "photo picked", "filters chosen", "\"完成\""};
+constexpr const char* kStepCounters[kStepCount] = {"open_album_ms", "pick_photo_ms", "choose_filters_ms", "finish_ms"};
+
+struct Frames {
+  double longest = 0;
+  int count = 0, over = 0;  // all drawn, and those above the target
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    ++count;
+    if (seconds > kTarget) ++over;
+  }
+};
+
+// What held the main thread during a step: the longest of each kind of work, in seconds.
+struct Held {
+  double call = 0, task = 0;
+  Frames frames;
+  bool gaveUp = false;  // the step's wait ran out of time
+  double longest() const { return std::max({call, task, frames.longest}); }
+};
+
+void printStep(const char* title, const Held& held) {
+  std::printf("    %s: tap or call %.1f ms, task or timer %.1f ms", title, held.call * 1e3, held.task * 1e3);
+  if (held.frames.count > 0) {
+    std::printf(", frame %.1f ms (%d of %d over the target)", held.frames.longest * 1e3, held.frames.over,
+                held.frames.count);
+  }
+  std::printf("%s%s\n", held.longest() > kTarget ? " ABOVE TARGET" : "", held.gaveUp ? " GAVE UP WAITING" : "");
+}
+
 struct Figures {
-  double longest = 0, longestFrame = 0, inPlace = 0, longestAtRest = 0;
+  std::array<Held, kStepCount> steps;
+  Frames atRest;
+  double inPlace = 0;
   bool latestShown = false, latestHandedBack = false, staleShown = false;
+  // The longest of each kind over all the steps (the frames are not counted again).
+  Held whole() const {
+    Held all;
+    for (const Held& step : steps) {
+      all.call = std::max(all.call, step.call);
+      all.task = std::max(all.task, step.task);
+      all.frames.longest = std::max(all.frames.longest, step.frames.longest);
+    }
+    return all;
+  }
 };
 Figures gFigures;
 
@@ -80,7 +130,8 @@
     if (const auto* image = n.get<kit::ImagePtr>("Key")) handedBack = *image;
   });
 
-  double longest = 0, inPlace = 0;
+  gFigures = Figures{};
+  double inPlace = 0;
   for (auto _ : state) {
     handedBack = nullptr;
     auto camera = std::static_pointer_cast<VuskaroViewController>(Vuskaro::make());
@@ -91,14 +142,34 @@
       work();
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    auto held = [&](const std::function<void()>& work) { longest = std::max(longest, timed(work)); };
+    Step step = kOpenAlbum;
+    auto held = [&](const std::function<void()>& work) {
+      double& call = gFigures.steps[step].call;
+      call = std::max(call, timed(work));
+    };
     int frames = 0;
     auto frame = [&](const std::function<void()>& work) {
       ++frames;
-      gFigures.longestFrame = std::max(gFigures.longestFrame, timed(work));
+      gFigures.steps[step].frames.add(timed(work));
+    };
+    // The main loop keeps one longest task or timer: it goes to the step that ends here.
+    auto bookTasks = [&] {
+      double& task = gFigures.steps[step].task;
+      task = std::max(task, std::chrono::duration<double>(kit::RunLoop::main().longestTask()).count());
+      kit::RunLoop::main().resetLongestTask();
     };
     // Each step of the way shows on the screen, drawn on the main thread as the host draws it.
     auto draw = [&] { benchmark::DoNotOptimize(app.screenshot().get()); };
+    auto waitFor = [&](const std::function<bool()>& done) {
+      const bool ended = app.runUntil(
+          [&] {
+            app.advance(0.05);
+            frame(draw);
+            return done();
+          },
+          std::chrono::seconds(60));
+      if (!ended) gFigures.steps[step].gaveUp = true;
+    };
     // The screen as the person sees it before tapping the album button: its own first drawing
     // (thumbnails, fonts) belongs to its opening, not to the pick.
     draw();
@@ -112,32 +183,28 @@
       app.advance(0.05);
       frame(draw);
     }
+    bookTasks();
+    step = kPickPhoto;
     kit::ImagePickingInfo info;
     info.originalImage = photo;
     held([&] { camera->imagePickerControllerDidFinishPicking(*camera->cameraUI(), photo, info); });
     // "正在读取图片" covers the screen until the photo is ready.
-    app.runUntil(
-        [&] {
-          app.advance(0.05);
-          frame(draw);
-          return !camera->isStyling();
-        },
-        std::chrono::seconds(60));
+    waitFor([&] { return !camera->isStyling(); });
+    bookTasks();
+    step = kChooseFilters;
     for (int id : {1, 2, 3}) {
       held([&] { app.tap(*camera->filterItemViews()[std::size_t(id)]); });
       app.advance(0.05);
     }
+    bookTasks();
+    step = kFinish;
     held([&] { camera->rightAction(nullptr); });
     std::vector<kit::ImagePtr> seen;
-    app.runUntil(
-        [&] {
-          app.advance(0.05);
-          frame(draw);
-          if (seen.empty() || seen.back() != camera->imageView()->image()) seen.push_back(camera->imageView()->image());
-          return handedBack != nullptr;
-        },
-        std::chrono::seconds(60));
-    longest = std::max(longest, std::chrono::duration<double>(kit::RunLoop::main().longestTask()).count());
+    waitFor([&] {
+      if (seen.empty() || seen.back() != camera->imageView()->image()) seen.push_back(camera->imageView()->image());
+      return handedBack != nullptr;
+    });
+    bookTasks();
 
     const auto expected = VuskaroViewController::beautiImageWithInputImage(ImageUtil::filteredImage(camera->originalImage(), 3));
     auto same = [](const kit::ImagePtr& a, const kit::ImagePtr& b) {
@@ -171,7 +238,7 @@
     app.runUntil(
         [&] {
           app.advance(0.05);
-          gFigures.longestAtRest = std::max(gFigures.longestAtRest, timed(draw));
+          gFigures.atRest.add(timed(draw));
           return ++restFrames >= frames;
         },
         std::chrono::seconds(60));
@@ -179,12 +246,13 @@
     app.advance(1);
   }
   kit::NotificationCenter::defaultCenter().removeObserver(token);
-  gFigures.longest = longest;
   gFigures.inPlace = inPlace;
-  state.counters["longest_ms"] = longest * 1e3;
-  state.counters["longest_frame_ms"] = gFigures.longestFrame * 1e3;
+  const Held whole = gFigures.whole();
+  state.counters["longest_ms"] = std::max(whole.call, whole.task) * 1e3;
+  state.counters["longest_frame_ms"] = whole.frames.longest * 1e3;
   state.counters["in_place_ms"] = inPlace * 1e3;
-  state.counters["at_rest_frame_ms"] = gFigures.longestAtRest * 1e3;
+  state.counters["at_rest_frame_ms"] = gFigures.atRest.longest * 1e3;
+  for (std::size_t i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = gFigures.steps[i].longest() * 1e3;
   WJUtility::sharedInstance()->setCurrentNavigationController(nullptr);
   kit::CaptureDevice::resetDevices();
 }
@@ -195,15 +263,18 @@
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [] {
     const Figures& f = gFigures;
-    if (f.longest > 0) {
-      const double worst = std::max(f.longest, f.longestFrame);
+    const Held whole = f.whole();
+    const double worst = whole.longest();
+    if (worst > 0) {
       summary("%d x %d pick, three quick filter choices, \"完成\": main thread held at most %.1f ms (target at "
                   "most 20; one filter in place: %.0f ms)%s",
-                  kPhotoWidth, kPhotoHeight, worst * 1e3, f.inPlace * 1e3, worst > 0.020 ? " ABOVE TARGET" : "");
-      std::printf("  longest tap, call or task: %.1f ms; longest frame of the window: %.1f ms\n", f.longest * 1e3,
-                  f.longestFrame * 1e3);
-      std::printf("  reference, same run: longest of as many frames of the screen at rest: %.1f ms\n",
-                  f.longestAtRest * 1e3);
+                  kPhotoWidth, kPhotoHeight, worst * 1e3, f.inPlace * 1e3, worst > kTarget ? " ABOVE TARGET" : "");
+      std::printf("  longest tap or call: %.1f ms; longest task or timer: %.1f ms; longest frame of the window: %.1f ms\n",
+                  whole.call * 1e3, whole.task * 1e3, whole.frames.longest * 1e3);
+      for (std::size_t i = 0; i < kStepCount; ++i) printStep(kStepTitles[i], f.steps[i]);
+      std::printf("  reference, same run: longest of as many frames of the screen at rest: %.1f ms (%d of %d over the "
+                  "target)\n",
+                  f.atRest.longest * 1e3, f.atRest.over, f.atRest.count);
       std::printf("last choice shown: %s; handed back: %s; an earlier choice showed: %s\n", f.latestShown ? "yes" : "NO",
                   f.latestHandedBack ? "yes" : "NO", f.staleShown ? "YES" : "no");
     }
